The socket tests never exercise the idle callback that a blocking wait can be given. A GUI depends on it to run its event loop, so a break there would freeze the application without any test failing. Cover a data receive that runs the callback repeatedly on the waiting thread and still times out, one cancelled from inside the callback, and one abandoned by an exception the callback throws.

A `Cancel` carries more than the session and connection flags. It also has an `idle` pointer and an `idleMs` interval, and the documented contract is that the callback runs every `idleMs` while the wait blocks, on the waiting thread, and may throw to abandon the wait. The check that closes the existing waits test only expects `kOperationCancelled` from `Resolve` with a flag that has already fired. That says nothing about `idle`, so if the callback were dropped or moved to another thread, the check would still pass.

I want a separate test for this, because the callback is a promise of its own and a failure should name it directly. `RecvSome` on a connected loopback client that never receives data is the simplest wait that really blocks. I could call `WaitFd` directly, but `RecvSome` also shows that the callback survives the path a real caller takes. `Resolve` would suit less well, since `localhost` may resolve before a single interval has passed.

The first case uses a 500 ms time-out and a 10 ms interval. The ideal count is around 50 calls, but a loaded machine can wake late, so I only require at least 2, which is enough to tell a repeating callback from one that fires once. The result must still be `kTimeout`, which catches a wait that restarts its deadline after each callback. The callback compares its thread id with the test's own and stores the outcome in a plain `bool`. If the callback ever ran on another thread, that variable would be shared unsafely, but on the promised thread no lock is needed.

The other two cases pass a time-out of 0, which means no time-out, so neither can succeed merely because time ran out. In one, the callback fires the connection flag itself, as a Cancel button handled by the event loop would, and the wait must report `kOperationCancelled`. In the other, the callback throws `std::runtime_error` on its third call. I choose that type because it is not an `InternetError`, so the test shows that the caller's own exception comes through unconverted. The call count must then be exactly 3: two calls that return normally, one that throws, and none afterwards. `ErrorOf` catches only the library's error type, so this case needs `EXPECT_THROW`.

The price of waiting without a time-out is that a broken callback would make those two cases hang rather than fail cleanly. I accept that, because a finite time-out would add a second way for the wait to end, and the time-out case runs first and would already have recorded a failure if the callback never ran. The test names `std::function` and `std::runtime_error` itself, so `<functional>` and `<stdexcept>` have to be included. The library needs no change, since the test only pins down behaviour it already promises.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <functional>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -100,6 +102,43 @@
     EXPECT_EQ(ErrorOf([&] { Resolve("localhost", 21, 5000, cancel); }), inet::err::kOperationCancelled);
 }
 
+TEST(NetSocket, WaitsRunTheIdleCallback)
+{
+    Cancel none;
+    Socket listener = ListenTcp(Loopback("127.0.0.1", 0));
+    Socket client = ConnectTcp({listener.Local()}, 5000, none);
+    char buf[16];
+
+    // The callback runs again and again on the waiting thread, and the time-out still holds.
+    int calls = 0;
+    bool sameThread = true;
+    const std::thread::id waiter = std::this_thread::get_id();
+    std::function<void()> count = [&] {
+        ++calls;
+        sameThread = sameThread && std::this_thread::get_id() == waiter;
+    };
+    Cancel counting{nullptr, nullptr, &count, 10};
+    EXPECT_EQ(ErrorOf([&] { client.RecvSome(buf, sizeof buf, 500, counting); }), inet::err::kTimeout);
+    EXPECT_GE(calls, 2);
+    EXPECT_TRUE(sameThread);
+
+    // A cancel from inside the callback, as from a button, ends a wait that has no time-out.
+    CancelFlag flag;
+    std::function<void()> fire = [&] { flag.Fire(); };
+    Cancel cancelling{nullptr, &flag, &fire, 10};
+    EXPECT_EQ(ErrorOf([&] { client.RecvSome(buf, sizeof buf, 0, cancelling); }), inet::err::kOperationCancelled);
+
+    // An exception from the callback reaches the caller as it is, and the callback is not run again.
+    int callsToThrow = 0;
+    std::function<void()> abandon = [&] {
+        if (++callsToThrow == 3)
+            throw std::runtime_error("abandoned");
+    };
+    Cancel abandoning{nullptr, nullptr, &abandon, 10};
+    EXPECT_THROW(client.RecvSome(buf, sizeof buf, 0, abandoning), std::runtime_error);
+    EXPECT_EQ(callsToThrow, 3);
+}
+
 TEST(NetSocket, AddressesCompareAcrossFamilies)
 {
     Address v4 = Loopback("127.0.0.1", 1);
